The help of klice-levels is only a synopsis. It does not say what the options do, what the columns of the check table mean or how to read a broken rule. The check output is hard to judge too: a rule that can never fail the check carries the same "new:" mark as one that --strict enforces, and after a long run nothing says which levels failed. The help should explain the options, columns and marks, rules that are only ever reported should read "note:", and check should end by naming the failed levels and, on a full run, counting the failed rules across the levels.

The usage text is three lines of synopsis. Someone who runs the tool with --help learns that --reach, --explore, --strict and --windows exist, but not what any of them does. The explanation does exist, in the comment at the top of the source, where a person at a terminal does not look. That comment also carries the defaults, 10 for --reach and 24 for --explore, and the meaning of the "new:" mark. The table's short headings, such as press and timed, are not explained by the synopsis either.

The marks have a problem of their own. report computes fails from fails_check and prints "new: " whenever the finding does not fail. The measures header distinguishes two reasons for that: rules that fail only under --strict, and rules that are only reported even when strict is asked for. Both get the same mark today, although the top comment says that "new:" belongs to rules that not every level meets yet and that keys taken by a dying figure are only ever printed.

The third gap is at the end of check_levels. The counter failed is raised once per failing level and once per failing finding from game_rules, and then only decides the exit status. The findings of each level are printed below one another, so on a run over many levels the failing ones end up far above the prompt. The reader has to scroll back and search, and the status says only that something failed, not what.

All three gaps concern the same thing, which is whether the tool's text can be read without opening its source. I therefore treat them as one change to the help and the check output. I leave the measuring, the rules and the exit status alone, because nothing about them is wrong here.

For the help I extend kUsage itself instead of adding a separate long help. tool_main takes a single usage string and prints it both for --help and after a wrong argument, so a second text would need a change in the shared header. The cost is that a mistyped flag now brings the long text as well. The error message is printed first and goes to standard error with the usage, so it is still there, only further up. I accept that for a developer tool with few users.

With the options described in kUsage, the same description in the top comment would be a second copy to keep in step. I cut that part of the comment and point to kUsage, while the two command forms stay where they are. The defaults written in the help have to match the initial values of the parsed arguments. The comment gives 10 and 24, and the folder defaults should be checked against the arguments struct. Building the text from those values at run time would remove that duplication, but tool_main wants a plain const char*, and assembling a string for four defaults seems out of proportion.

The column descriptions follow the field comments of level_report: timed counts moving objects ridden, waited for or passed close to, window is the narrowest timing window, and press is the longest stretch without a safe spot. The floors entry explains the signs, since a value like "736> 544< 736>" means little without them. The usage string goes to a stream and is not used as a printf format, so the percent sign in "idle%" needs no escaping.

For the marks, report can ask is_reported_only with the finding's kind, which the measures header already declares. A failing finding keeps no mark, a reported-only one gets "note:", and the rest keep "new:". I ask fails first, so the absence of a mark still means exactly that the check fails. Keeping "new:" for the rules it was meant for leaves that word valid for anyone used to it. Take a finding of a reported-only kind with strict set to true. Today it prints as "new: " followed by its text, which suggests that --strict missed something. Afterwards it prints as "note: " followed by the same text.

For the ending, one integer is no longer enough, because the levels have to be named and the rules across the levels are not levels. I turn failed into a vector of level numbers and count the failing game_rules findings in a separate broken. The return value is 1 when either holds anything, which is the same condition as before, when both fed a single counter.

Suppose a run over all 25 levels has levels 7 and 12 failing and one failing rule across the levels. Today failed is 3, the status is 1 and no closing line follows the last finding. With the change, the output ends with "failed rules across the levels: 1" and then "failed levels: 7 12 (2 of 25)", and the status is still 1.

A clean run deserves a clear ending too, so the level line is always printed. Checking only levels 3 and 4 without a failure ends in "failed levels: none (0 of 2)" with status 0. The line about rules across the levels stays inside the block that evaluates game_rules. A run over a few named levels therefore does not claim a count of zero for rules it never looked at, and the help says that those rules need a full run. A level named twice on the command line is measured twice, so it appears twice in the list and in the total, which matches what was played.

A test should pin down the exit status for a passing and a failing selection, the last line in both cases, and the presence of the rule count on a full run but not on a partial one. It should also cover the three marks: a reported-only finding must read "note:" with and without --strict, and a not yet enforced one must read "new:" without --strict and carry no mark with it. Any script that searches the output for "new:" to find reported-only rules would have to look for "note:" instead. I know of none, but that still has to be checked.

@@ -4,14 +4,9 @@
 //        held into the source's "As held keys" comment (the replays come from it)
 //   klice-levels check --data DIR --assets DIR [N...] measures every level (or
 //        those named) and prints the table; exit status 1 when a check fails.
-//        --reach K: ticks an input is moved each way when measuring windows
-//        (10); --explore K: ticks between the states along the route from
-//        which other inputs are tried (24); --strict: the rules that not
-//        every level meets yet fail the check too (they are printed as "new:";
-//        keys taken by a dying figure are only ever printed); --windows: every
-//        timing input's window is printed, with how far it moved each way
 //
-// DIR for --data holds the built data files, --assets the content sources.
+// The options, the table's columns and the marks before a broken rule are
+// described once, in kUsage below, which --help prints.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +32,38 @@
 const char* kUsage =
     "usage: klice-levels plan --data DIR --assets DIR [--trace K] N...\n"
     "       klice-levels check --data DIR --assets DIR [--reach K] [--explore K] [--strict] [--windows]\n"
-    "                          [N...]\n";
+    "                          [N...]\n"
+    "\n"
+    "  plan          play the plan of each level N and, when it reaches the exit, write the keys\n"
+    "                it held into the level's source\n"
+    "  check         measure the levels N, or every level, and print a table; status 1 when a\n"
+    "                check fails; the rules across the levels need a run over all of them\n"
+    "\n"
+    "  --data DIR    the built data files (default: the current folder)\n"
+    "  --assets DIR  the content sources (default: assets)\n"
+    "  --trace K     plan: print the state every K ticks\n"
+    "  --reach K     check: ticks an input is moved each way when measuring windows (default 10)\n"
+    "  --explore K   check: ticks between the states along the route from which other inputs\n"
+    "                are tried (default 24)\n"
+    "  --strict      check: the rules marked \"new:\" fail the check too\n"
+    "  --windows     check: print every timing input's window and how far it moved each way\n"
+    "\n"
+    "columns of the check table:\n"
+    "  ticks         length of the route\n"
+    "  idle%         share of the ticks without a key held\n"
+    "  jumps         jumps started\n"
+    "  timed         moving objects ridden, waited for or passed close to\n"
+    "  window        narrowest timing window, in ticks\n"
+    "  press         longest stretch without a safe spot, in ticks\n"
+    "  score         difficulty, from jumps, timed, window and press\n"
+    "  result        ok or FAIL\n"
+    "  floors        rows of the floors walked, in order: > to the right, < to the left,\n"
+    "                = less than a tile either way\n"
+    "\n"
+    "marks before a broken rule:\n"
+    "  (none)        it fails the check\n"
+    "  new:          it fails the check only with --strict\n"
+    "  note:         it is only ever reported\n";
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -168,9 +194,12 @@
 }
 
 // Prints one rule a level or the game breaks; true when it fails the check.
+// One that does not is marked: "new:" when --strict would make it fail,
+// "note:" when it is only ever reported.
 bool report(const finding& f, bool strict) {
     const bool fails = fails_check(f, strict);
-    std::printf("      %s%s\n", fails ? "" : "new: ", f.text.c_str());
+    const char* mark = fails ? "" : is_reported_only(f.kind) ? "note: " : "new: ";
+    std::printf("      %s%s\n", mark, f.text.c_str());
     return fails;
 }
 
@@ -182,7 +211,8 @@
                 "press", "score", "result", "floors visited");
     std::vector<level_summary> summaries;
     std::map<int, std::string> floors;
-    int failed = 0;
+    std::vector<int> failed;  // the levels that fail, as checked
+    int broken = 0;           // failing rules across the levels
     for (int level : a.levels) {
         const std::string path = source_path(a.assets, level);
         const plan p = parse_plan(read_file(path));
@@ -210,7 +240,7 @@
                 std::printf("      window: %s: %d later, %d earlier%s: %d ticks\n", w.at.c_str(), w.late, w.early,
                             w.bounded ? "" : " (not bounded)", w.width);
         for (const finding& f : rep.faults) report(f, a.strict);
-        if (fails) ++failed;
+        if (fails) failed.push_back(level);
         std::fflush(stdout);
     }
     if (a.levels.size() == size_t{klice::kLevelCount}) {
@@ -226,9 +256,14 @@
         std::printf("score by five levels: %.1f %.1f %.1f %.1f %.1f\n", average[0], average[1], average[2], average[3],
                     average[4]);
         for (const finding& f : game_rules(summaries))
-            if (report(f, a.strict)) ++failed;
-    }
-    return failed ? 1 : 0;
+            if (report(f, a.strict)) ++broken;
+        std::printf("failed rules across the levels: %d\n", broken);
+    }
+    // The failing rows may be far above by now: name their levels again.
+    std::printf("failed levels:");
+    for (int level : failed) std::printf(" %d", level);
+    std::printf("%s (%zu of %zu)\n", failed.empty() ? " none" : "", failed.size(), a.levels.size());
+    return !failed.empty() || broken ? 1 : 0;
 }
 
 }  // namespace
